`rounding_error_at_least` only gives a useful bound in a middle range of decimals. From 39 decimals on it returns 0, although the walk still holds the exact fraction. For multiples of 10^19 it returns a large negative number, and coarser multiples cannot be relied on either. A bound of 0 or less rules nothing out, so the precision search has to test such precisions in full. Please make the bound meaningful for fine precisions until the magnitude's decimals run out, and for multiples of 10^19 and coarser. Results between those ranges should stay as they are.

The function has two limits that come from its number types and tables, not from the mathematics. For positive k it returns 0 as soon as k reaches `double_powers_of_ten.size()`, which is 39, because the tables stop at 10^38. For negative k it passes -k to `distance_to_multiple`, which casts `power_of_ten(j)` to a 64-bit unsigned integer and then casts `unit - below - 1` to a signed one. Neither cast is safe for every j.

The coarse side is the more awkward one. Take the magnitude 123 with k = -19. The unit 10^19 fits in `std::uint64_t`, but `unit - below - 1` is 9999999999999999876, which is above 2^63 and becomes -8446744073709551740 when cast to `std::int64_t`. `std::min` picks that side, so the result is about -8.4e18. It is technically a lower bound, but a worthless one. From j = 20 the first cast keeps only the low 64 bits, so `unit` is no longer a power of ten at all, and from j = 39 the table has no entry.

A wider integer type would repair the arithmetic up to 10^38, but it is more than the problem needs. A usable magnitude is below 2^53, so once the unit exceeds 2^54 the nearest multiple is always 0 and the distance is the magnitude itself. 10^17 is the first power of ten above 2^54, since 10^16 is about 1.0e16 and 2^54 is about 1.8e16. I therefore answer directly for k <= -17, and two `static_assert`s tie that threshold to `integers_from`. For 123 and k = -19 the result becomes 123 times `rounding_allowance`.

I make that check in `rounding_error_at_least` before k is negated, so even the most negative `int` is never negated. `distance_to_multiple` then only sees j below 17, where both casts are safe, and it asserts that. Results for k = -17 and k = -18 stay the same: the old code already picked the side measured from 0 there, and the new code forms the same sum of whole part and fraction.

On the fine side, the walk can simply continue. The loop multiplies the fraction by 10 and masks off the integer part, and this step is exact at every decimal, not just the first 38. Only the scale 10^-k is missing beyond the table. `rounded_power_of_ten(-k)` supplies it through `std::pow`, whose error is in the last place or so and far below the 1e-12 that `rounding_allowance` takes off. I keep `inverse_power_of_ten` for k up to 38, so those results stay bit for bit the same and the common case does not pay for `std::pow`.

There is still a natural end. The fraction is an integer over 2^124, so it has at most 124 decimals, and rounding to 124 or more changes nothing. Returning 0 from there is the exact answer instead of a lack of knowledge, and it also keeps a huge k from running a long loop. Returning early leaves `walk.decimals` behind k, which is harmless because k never decreases between calls.

The smallest usable magnitude, 2^-72, shows the gain. It is about 2.11758236813575084767e-22, so at k = 39 the scaled value has a fraction of about 0.767 and lies about 0.233 from the nearest integer. The present code returns 0 there, while the new code returns about 2.33e-40. That k corresponds to 18 significant digits, so a search probably reaches it only for the smallest magnitudes. A caller may now see a positive bound where it used to see 0, but the bound is still true, so skipping on it remains sound.

Tests should pin down 123 at k = -19, -20 and -40, each just under 123, and 2^-72 at k = 39 near 2.33e-40. They should also check that k = 124 gives 0, that k = 38 and k = -16 give what they give today, and that one walk asked for rising k across 38 and 39 agrees with a fresh walk at each k. A comparison with exact arithmetic would confirm that the bound never exceeds the true distance.

@@ -21,6 +21,16 @@
 // The least magnitude whose fraction those bits hold: 2^-72.
 constexpr double least_magnitude = 1.0 / static_cast<double>(uint128{1} << (fraction_bits - stored_bits));
 
+// An integer over 2^124 is one over 10^124 too: no fraction has more
+// decimals, and rounding to as many changes nothing.
+constexpr int most_decimals = fraction_bits;
+
+// The least power of ten more than twice every magnitude below 2^53: 0 is
+// the nearest multiple of it, and of every greater one, to them all.
+constexpr int coarse_power = 17;
+static_assert(powers_of_ten[coarse_power] > 2 * static_cast<uint128>(integers_from));
+static_assert(powers_of_ten[coarse_power - 1] <= 2 * static_cast<uint128>(integers_from));
+
 // A fraction cut to its top bits (so never more than it is), as a double:
 // a signed integer converts in one instruction.
 double value_of(uint128 fraction) {
@@ -30,19 +40,31 @@
 // The distance from a fraction to 0 or 1, whichever is nearer.
 double distance_to_integer(uint128 fraction) { return value_of(std::min(fraction, one - fraction)); }
 
-// The distance from whole + fraction to the nearest multiple of 10^j.
+// whole + fraction as a double, for a whole below 2^63.
+double value_of(std::uint64_t whole, uint128 fraction) {
+    return static_cast<double>(static_cast<std::int64_t>(whole)) + value_of(fraction);
+}
+
+// The distance from whole + fraction to the nearest multiple of 10^j, for
+// a j below coarse_power, whose 10^j a signed 64-bit integer holds.
 double distance_to_multiple(std::uint64_t whole, uint128 fraction, int j) {
+    assert(j < coarse_power);
     const std::uint64_t unit = static_cast<std::uint64_t>(power_of_ten(j));
     const std::uint64_t below = whole % unit;
-    return std::min(
-        static_cast<double>(static_cast<std::int64_t>(below)) + value_of(fraction),
-        static_cast<double>(static_cast<std::int64_t>(unit - below - 1)) + value_of(one - fraction));
+    return std::min(value_of(below, fraction), value_of(unit - below - 1, one - fraction));
 }
 
 // The roundings in working out a bound (to a double, of 10^-k, of the
 // products) may raise it by a few units in its last place; this takes them
 // off, and more.
 constexpr double rounding_allowance = 1 - 1e-12;
+
+// 10^-k for a positive k: from the table as far as it goes, and from pow
+// beyond it, whose error the allowance covers as well.
+double unit_of_decimals(int k) {
+    if (k < static_cast<int>(double_powers_of_ten.size())) return inverse_power_of_ten(k);
+    return rounded_power_of_ten(-k);
+}
 
 }  // namespace
 
@@ -61,10 +83,12 @@
 
 double rounding_error_at_least(decimal_walk& walk, int k) {
     assert(walk.usable && (k <= 0 || k >= walk.decimals));
+    // Rounded to 0, the magnitude is off by all of itself.
+    if (k <= -coarse_power) return value_of(walk.whole, walk.whole_fraction) * rounding_allowance;
     if (k <= 0) return distance_to_multiple(walk.whole, walk.whole_fraction, -k) * rounding_allowance;
-    if (k >= static_cast<int>(double_powers_of_ten.size())) return 0;
+    if (k >= most_decimals) return 0;
     for (; walk.decimals < k; ++walk.decimals) walk.fraction = walk.fraction * 10 & (one - 1);
-    return distance_to_integer(walk.fraction) * inverse_power_of_ten(k) * rounding_allowance;
+    return distance_to_integer(walk.fraction) * unit_of_decimals(k) * rounding_allowance;
 }
 
 }  // namespace conval::detail
